The INI reader must cope with files of any size, but the tests hardly exercise that. The one large input is a single value of 100,000 letters. Please cover files with thousands of sections and entries, long runs of white space, semicolons and comment text, and a very long malformed line, checking exact results and line numbers. The test helper that flattens the parsed entries should not waste allocations on such input, and a failing malformed-line case should not dump a huge text. Results for the existing cases must stay as they are.

The work that matters for speed is in the parser, which this test code only calls. What I can usefully do here is pin the parser's results on the inputs a faster scanner would most likely get wrong, and make the test's own path suitable for that volume. `ParseIni` is documented as a pure function of the text with no line length limit, so exact expectations follow from its rules.

Today the large input in the `ReadsLines` table is one value of 100,000 `x` characters. It proves that a long line survives, but an `x` is neither trimmed nor a comment character, so the branches that decide where a value begins and ends barely matter. A rewrite that searches in blocks could pass that row and still mishandle a long run of tabs or semicolons.

`Flat` needs attention first, because it turns the parsed entries into the strings that the table compares. It starts with an empty vector and pushes one string per entry, so the vector reallocates repeatedly as the entry count grows. Each string also starts as a copy of `e.section` and grows through successive `+` operations. The number of entries and the three lengths are already known, so I can reserve both exactly. For section `s`, key `b` and value `2`, the present expression gives `s/b=2`; the new code reserves 1 + 1 + 1 + 2 characters, appends the same pieces and also gives `s/b=2`. I keep the failure entry with its `error: ` prefix, since it explains a mismatch.

For long lines I add three rows to the existing table, because they have the same shape as the others. In the first, the key `k` is followed by 100,000 spaces, the value is `a`, 100,000 tabs and `b`, and 100,000 spaces end the line. The outer runs must go and the inner tabs must stay. The second value consists of 100,000 semicolons directly after the equals sign. None of them follows a space or tab, so the whole value stays. The third row has a long comment line full of equals signs and a long inline comment, and it must yield only `/k=v`.

For many lines I prefer a separate test, because its text and expectation have to be built in a loop. It writes 1,000 sections of 20 keys, each with a distinct value and an inline comment. The last expected entry is `s999/k19=19999`, so a lost, repeated or reordered entry shows up, as does an entry attached to the wrong section. Comparing only the count would miss the last two of those faults.

The same text also serves for line counting. Each section takes 21 lines, so the text has 21,000 lines, and one more line without an equals sign must fail as `malformed line 21001`. Through `Flat` that becomes a single entry, `error: malformed line 21001`. This pins down that headers count as lines and that entries parsed before the fault are not returned as a success.

The malformed table gets one long row: `k=v`, then 100,000 letters with no equals sign, which must report line 2. Both assertions there stream `c.text` on failure, so such a row would bury the message. I stream only the first 40 characters instead. The other texts in that table are shorter than 40 characters, so their messages do not change, and for the long row the prefix still identifies the case. The checks themselves stay the same.

I leave out a time limit. A wall-clock threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The sizes are large enough that quadratic behaviour would probably be noticeable in the suite, while the assertions stay deterministic. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -16,8 +16,13 @@
   // why it failed.
   if (!entries) return {"error: " + entries.error().message};
   std::vector<std::string> out;
+  out.reserve(entries->size());
   // Keys before any section have an empty section name, so their entries start with the slash.
-  for (const IniEntry& e : *entries) out.push_back(e.section + "/" + e.key + "=" + e.value);
+  for (const IniEntry& e : *entries) {
+    std::string& line = out.emplace_back();
+    line.reserve(e.section.size() + e.key.size() + e.value.size() + 2);  // 2: the "/" and the "="
+    line.append(e.section).append("/").append(e.key).append("=").append(e.value);
+  }
   return out;
 }
 
@@ -57,8 +62,41 @@
       {"no line length limit",
        "[s]\nk=" + std::string(100'000, 'x') + "\n",
        {"s/k=" + std::string(100'000, 'x')}},
+      {"long runs of white space",
+       "k" + std::string(100'000, ' ') + "= a" + std::string(100'000, '\t') + "b" +
+           std::string(100'000, ' ') + "\n",
+       {"/k=a" + std::string(100'000, '\t') + "b"}},
+      {"long run of semicolons inside a value",
+       "k=" + std::string(100'000, ';') + "\n",
+       {"/k=" + std::string(100'000, ';')}},
+      {"long comments",
+       "; " + std::string(100'000, '=') + "\nk=v ;" + std::string(100'000, ';') + "\n",
+       {"/k=v"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Flat(c.text), c.want) << c.name;
+}
+
+TEST(IniReaderTest, ReadsManyLines) {
+  constexpr int kSections = 1'000;
+  constexpr int kKeys = 20;
+  std::string text;
+  std::vector<std::string> want;
+  want.reserve(kSections * kKeys);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "s" + std::to_string(s);
+    text += "[" + section + "]\n";
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      const std::string value = std::to_string(s * kKeys + k);
+      text += key + " = " + value + " ; note\n";
+      want.push_back(section + "/" + key + "=" + value);
+    }
+  }
+  EXPECT_EQ(Flat(text), want);
+
+  // 1,000 sections of 21 lines each, the header included, come before the bad line.
+  text += "no equals sign\n";
+  EXPECT_EQ(Flat(text), std::vector<std::string>{"error: malformed line 21001"});
 }
 
 TEST(IniReaderTest, MalformedLineNamesItsNumber) {
@@ -70,11 +108,13 @@
       {"\n\n[unclosed\n", "malformed line 3"},
       {"k ; = v\n", "malformed line 1"},  // the comment takes the equals sign with it
       {"k=v\r\n\r\n  :x\n", "malformed line 3"},
+      {"k=v\n" + std::string(100'000, 'x') + "\n", "malformed line 2"},
   };
   for (const Case& c : cases) {
     auto entries = ParseIni(c.text);
-    ASSERT_FALSE(entries) << c.text;
-    EXPECT_EQ(entries.error().message, c.want) << c.text;
+    // The start of the text is enough to tell the cases apart.
+    ASSERT_FALSE(entries) << c.text.substr(0, 40);
+    EXPECT_EQ(entries.error().message, c.want) << c.text.substr(0, 40);
   }
 }
 
